Make CreateRootObject safe to call again, whatever state the root object is in.

Today a root that is merely inactive goes unnoticed, so a second call places another RadavClient beside it. If adding the component throws, an empty object named RadavClient stays in the scene, and a retry puts a second one next to it. Want: an inactive root counts as present, and a failed attempt leaves no such object behind while the caller still receives the exception.

Also link the language sources so that the server-region lookup is not connected before Android's own language code is in place.

CreateRootObject decides whether there is anything to do with engine::FindObjectOfType<RadavClient>(). The engine declares that lookup as returning the first component on an active object of the loaded scenes, and its walk skips an inactive object together with everything below it. The guard therefore answers whether there is an active root, while the function promises to do nothing while a root object exists at all.

Take a scene whose RadavClient object has been switched off with SetActive(false). Under the present lines the lookup returns nullptr, the registrations and hookups run again, and a second RadavClient object with its own component is created, so two root components stand in the scenes. When the first object is activated again, both are live. With the new guard the walk reaches the inactive object, finds the component, and the call returns with the count still at one.

The second weakness is at the other end of the function. The object is created as a root of the active scene first, and only then does AddComponent construct the RadavClient component. If that step throws, the exception leaves CreateRootObject while the object stays in the scene without its component. The guard looks for the component and not for the name, so a retry passes it and creates another object with the same name.

That leftover is more than clutter. GameObject::Find returns the first active object with a given name, taking roots in order, and SendMessageTo relies on Find. After one failed call and one successful one, the present code leaves two objects named RadavClient, and a message sent by that name goes to the empty one. With the new code the failed call leaves no such object, so the later call leaves exactly one, and it carries the component.

For the guard I use engine::ForEachSceneObject with activeOnly set to false, which is the same walk that FindObjectOfType is built on. It covers the active scene and the scene of kept objects, so a root that has been moved there with DontDestroyOnLoad is still found. Looking for an object named RadavClient would be shorter, but it would accept an unrelated object or an empty leftover as the root, and the existing comment rules that out on purpose. I keep the test on the component and widen only where it looks.

Finding an inactive root should not activate it. Whoever switched it off probably had a reason, and the promise is that a second call does nothing. HasRootClient therefore only reports presence, and CreateRootObject returns before any registration or hookup is repeated, just as it does for an active root.

For the failed placement I considered building the object outside the scene with CreateDetached and moving it in once it is complete. The engine's interface describes SetParent(nullptr) as moving an object to the roots of its scene, and a detached object has no scene, so I would be relying on behaviour that is not promised. Instantiate would make a copy and append "(Clone)" to the name. Creating the object as today and taking it away on failure keeps both the name and the normal path unchanged.

The removal has to be DestroyImmediate and not Destroy. Destroy waits until the end of the frame, so a caller that catches the exception and retries in the same frame would still have the empty object beside the new one. The handler catches everything and rethrows with a plain throw, so the caller receives the same exception as before. An exception raised inside the component's Awake is a different matter: the engine probably logs those itself and does not pass them through AddComponent. In that case the component is attached, the handler does not run, and the root stays as it does now.

The language sources have a smaller half-finished state of their own. The present code first gives RadavConst the function MultiLanguageUtil::GetSystemLanguageShort and only afterwards gives MultiLanguageUtil the platform function. Between those two calls the region lookup is already linked to a localisation that still answers with the engine's device language. RadavConst stores its server code once, on its first use, so I do not want that link to exist before its lower end is ready.

As an example, suppose that on Android the SDK bridge reports "pt" while the engine's locale says "en". Between the two present setter calls, GetSystemLanguageShort gives "en"; once both have run it gives "pt". With the platform source installed first, it already gives "pt" at the moment RadavConst is linked. The final state is the same in both orders, so after a completed start the sources are exactly those of today. Whether either setter itself triggers the first use of RadavConst still has to be checked, but connecting from the device upwards does not depend on the answer as far as the platform code is concerned.

I put the language link and the placement into their own functions next to InstallUiHookups, so CreateRootObject reads as a guard followed by four steps. The order of those steps stays: registration, UI hookups, language sources, object. The root has to find everything in place when AddComponent wakes it, and registration is documented as the first thing the function does. I leave the hookups and sources installed after a failed placement, because they are plain setters that the next call sets again to the same functions. The player's single call on the first frame still gets an active object named RadavClient with its component.

A test should place the root, deactivate it, call CreateRootObject again, and count RadavClient components with a walk that includes inactive objects; the count has to be one and the object has to remain inactive. The same check with the object kept across scene loads covers the second scene. The failure path needs a way to make the component's construction throw, which the tests may not have today. If one is available, the test should see the exception arrive, find no object named RadavClient afterwards, and find exactly one after a successful retry.

@@ -4,6 +4,10 @@
  * object last, so that the root component finds all of this in place. The hookups are functions
  * handed to static setters, which lets the network and update code reach the UI through a
  * callback.
+ *
+ * CreateRootObject may be called again at any time: a root component on an inactive object counts
+ * as present, and an object whose component could not be added is taken out of the scene at once,
+ * so that a later call does not put a second one beside it.
  */
 #include "core/RadavClientBoot.h"
 
@@ -77,6 +81,18 @@
 
 namespace {
 
+// Whether the loaded scenes hold the root component, be it on an active or an inactive object.
+// engine::FindObjectOfType skips inactive objects and all that is below them, so it would miss a
+// root that is only switched off. The walk ends at the first root component.
+bool HasRootClient() {
+    bool found = false;
+    engine::ForEachSceneObject(false, [&found](engine::GameObject& object) {
+        found = object.GetComponent<RadavClient>() != nullptr;
+        return !found;
+    });
+    return found;
+}
+
 // What the lower subsystems show through the UI: the network-detection view, the update flow's
 // prompts and the start-up failure dialog.
 void InstallUiHookups() {
@@ -91,21 +107,42 @@
     ResourceManager::SetFailureReport(&InitErrorTipsHelper::Show);
 }
 
+// The two sources form a chain: RadavConst asks GetSystemLanguageShort, which in turn asks
+// PlatformSystemLanguage. They are linked from the device upwards, because without its platform
+// source MultiLanguageUtil answers with the engine's device language even on Android, and
+// RadavConst stores the server code only once, on its first use.
+void ConnectLanguageSources() {
+    MultiLanguageUtil::SetPlatformLanguageSource(&PlatformSystemLanguage);
+    RadavConst::SetSystemLanguageSource(&MultiLanguageUtil::GetSystemLanguageShort);
+}
+
+// Creates the object in the active scene and gives it the root component. The object is in the
+// scene before the component is constructed, so when that fails it has to go again: left behind,
+// it would be the first match for every lookup and message by the name "RadavClient". It goes at
+// once, not at the end of the frame, so that a retry in the same frame finds the scene clean. The
+// caller receives the exception unchanged.
+void PlaceRootObject() {
+    auto object = engine::GameObject::Create("RadavClient");
+    try {
+        object->AddComponent<RadavClient>();
+    } catch (...) {
+        engine::DestroyImmediate(object.get());
+        throw;
+    }
+}
+
 }  // namespace
 
 void CreateRootObject() {
     // Tests for the component, not the object's name, and returns before any registration or
-    // hookup is repeated.
-    if (engine::FindObjectOfType<RadavClient>() != nullptr) return;
-    // Component types that the built-in templates carry, and the device language that the
-    // server code is chosen by, before anything loads.
+    // hookup is repeated. An inactive root stays inactive.
+    if (HasRootClient()) return;
+    // Component types that the built-in templates carry, before anything loads.
     RegisterAppComponentTypes();
     InstallUiHookups();
-    // The two sources form a chain: RadavConst asks GetSystemLanguageShort, which in turn asks
-    // PlatformSystemLanguage once the next line has run. Both belong before AddComponent, since
-    // until then MultiLanguageUtil answers with the engine's device language even on Android.
-    RadavConst::SetSystemLanguageSource(&MultiLanguageUtil::GetSystemLanguageShort);
-    MultiLanguageUtil::SetPlatformLanguageSource(&PlatformSystemLanguage);
-    auto object = engine::GameObject::Create("RadavClient");
-    object->AddComponent<RadavClient>();
+    // The device language that the server code is chosen by; the root component needs it as soon
+    // as it wakes.
+    ConnectLanguageSources();
+    // Last, since the component wakes inside this call.
+    PlaceRootObject();
 }
